After a build, files that could not be written are named only in the status bar, strung together on one line, while files left out of the site get a message box. Show the unwritten files in a warning box too, listing at most ten, and let the status bar name the first and count the rest. The status bar should also say when a build stopped early, was cancelled or had no site folder. Today it says "Built" for a stopped build and keeps an older line after the other two. Clear the old line when a build starts. Force Republish should confirm itself there as well.

The function that builds a window's site learns about two kinds of trouble from the build report, and it treats them very differently. Files in `leftOut` get a warning box captioned "Build Site". The lines from `buildErrors`, which stand for files that could not be written, are only appended to the summary in the status bar, each after a semicolon. A file that could not be written is at least as serious as one that was not copied, yet it gets the weaker notice.

The status bar is a poor place for a list. It shows one line, so a summary followed by several errors probably runs past the edge of the window. The line is also easy to miss, because the function still returns true when the build is otherwise complete. Upload and preview commands build first and then continue on that result, so they may well put something else in front of the user straight away. A box has to be dismissed, so it does not depend on anyone looking down at the right moment.

The same block has a second weakness. The status bar is written only when the outcome is `BuildOutcome::Built`. When the build is cancelled or has no site folder, `showMessage` is never called. The call that writes the summary passes no timeout, so an earlier "Built ..." line can still be standing and then looks like the result of the build that has just failed to happen.

The third case is an aborted build. The existing comment states it plainly: such a build reports `Built`, shows its summary and returns false. The caller is therefore told that the build did not go through, while the user reads the same words as after a complete one. The reason for the abort goes through the messenger, as `SiteBuild.h` says, but once that box is closed the remaining line contradicts it.

For the boxes, the loop that lists the left-out files already does what the unwritten files need: up to ten entries separated by blank lines, then a count of the others. I move it into a local helper, `showBuildFiles`, which takes the heading and the lines and returns at once when there are no lines. Writing a second copy of the loop would let the limit and the wording drift apart. The heading and layout for left-out files stay as they are, so that box reads exactly as before.

I considered putting both lists into one box. With up to ten entries in each list and a blank line before every entry, that box could grow to twice the height the limit of ten is meant to allow. It would also force a new text on the left-out files when both kinds occur. Two boxes in sequence cost one more click in a rare case, and each has a single subject, so I call the helper twice, with the left-out files first.

The status line gets its own helper, `buildStatusLine`, because it now has to cover every outcome. For a complete build without errors it returns what `builtSummary` gives, unchanged. With one error it still gives the summary, a semicolon and that error, which is today's text. Only from two errors on does it differ: it names the first and counts the others, since the box carries the list.

Take a build whose summary is "Built 12 pages into /site/" and whose error lines are A, B and C. The present code shows "Built 12 pages into /site/; A; B; C" and no box for them. The new code first shows a warning with "These files could not be written:" and the three lines, then the status bar reads "Built 12 pages into /site/; A; and 2 more". With thirteen errors the box lists ten and ends "... and 3 more.", just as it already does for thirteen left-out files.

For an aborted build I put "Build stopped. " in front of the summary instead of replacing it. The number of pages and the folder are still useful, since some files may already have been written. If the summary is "Built 3 pages into /site/", the user now reads "Build stopped. Built 3 pages into /site/" where the present line shows only the second sentence. The return expression does not change, so the function still answers false for this case.

The two outcomes without a build get a sentence each. `NoSiteFolder` gives "The site was not built: it has no site folder." and a cancelled build gives "The site build was cancelled." I word the first around the missing folder and not around the user's choice, because I would have to check whether a folder that could not be created also ends in that outcome. Neither text depends on the report, which is probably empty in both cases.

Writing a line for every outcome fixes the end of the build, but not the time before it. The build can ask about the folder and the imports, and the old summary would stand below those questions. I therefore clear the status bar right after the pending edits are committed. That comes after the check for a missing window, so a call without a window still returns false and touches nothing. It also means that a build left by an exception does not leave an older success on display.

"Force Republish" has the same silence in a smaller form. It touches the current page through an edit and shows nothing, so the user cannot tell whether the command did anything. After the edit it now shows "The next upload sends this page again.", which is what the comment above the command already promises. The edit is a temporary that commits at the end of its statement, so the message follows the finished change. Without a current page there is still no edit, and no message either.

Tests can pin this down with a recording messenger. One unwritable file should give one warning and the same status text as today, and several should give the first error plus the count. Eleven entries check the limit, with "... and 1 more." at the end. A cancelled build after a successful one should no longer show the old summary, and an aborted one should start with "Build stopped." and return false. It still has to be checked whether any existing test expects several errors in full in the status bar, because that is the one text for a completed build that gets shorter.

@@ -1,5 +1,6 @@
 // "&Build Site", the build that the Preview and Source tabs run first, and "Force
-// Republish".
+// Republish". A build tells in the status bar how it ended, and in message boxes which files
+// it left out or could not write.
 #include "builder/site/SiteBuild.h"
 #include "builder/site/SitePictureRenderer.h"
 #include "canvas/DocumentWindow.h"
@@ -16,9 +17,51 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace brevora {
+
+namespace {
+
+// Shows a warning made of the heading and one line for each file; nothing without lines.
+void showBuildFiles(MainWindow& form, const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    // The first few, so that the box fits on the screen.
+    constexpr std::size_t kShown = 10;
+    std::string text = heading;
+    // With 13 lines, the first 10 are listed and the text ends "... and 3 more."
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        text += "\n\n" + lines[i];
+    if (lines.size() > kShown)
+        text += "\n\n... and " + std::to_string(lines.size() - kShown) + " more.";
+    form.messenger().message("Build Site", text, MessageIcon::Warning);
+}
+
+// What the status bar says about a build: how it ended and, since there is room for one line
+// only, the first of the files that could not be written with the number of the others.
+std::string buildStatusLine(const SiteBuildResult& result, const std::vector<std::string>& errors,
+                            const std::string& siteFolder)
+{
+    if (result.outcome == BuildOutcome::NoSiteFolder)
+        return "The site was not built: it has no site folder.";
+    if (result.outcome != BuildOutcome::Built)
+        return "The site build was cancelled.";
+    std::string said = builtSummary(result.report, siteFolder);
+    // An aborted build reports Built as well; its summary must not pass for a complete one.
+    if (result.report.aborted)
+        said = "Build stopped. " + said;
+    if (!errors.empty())
+        said += "; " + errors.front();
+    if (errors.size() > 1)
+        said += "; and " + std::to_string(errors.size() - 1) + " more";
+    return said;
+}
+
+} // namespace
 
 bool buildWindowSite(MainWindow& form, DocumentWindow* child)
 {
@@ -26,6 +69,8 @@
     if (!child)
         return false;
     child->edits().commitPending();
+    // The line of an earlier build does not stand while this one asks and works.
+    form.statusBar()->clearMessage();
     // The picture renderer is given the window's swap file path.
     SitePictureRenderer renderer(child->swapFile.toStdString());
     SiteBuildHooks hooks;
@@ -58,32 +103,20 @@
     const SiteBuildResult result = buildSite(child->doc, child->prefs, child->fileName.toStdString(),
                                                       child->doc.extras.resourcesMode,
                                                       renderer, *form.statusWindow, form.messenger(), hooks);
-    // The status window is finished before any message box about left-out files.
+    // The status window is finished before any message box about left-out or unwritten files.
     form.statusWindow->finish();
-    if (!result.report.leftOut.empty()) {
-        // The first few, so that the box fits on the screen; the command line lists all.
-        constexpr std::size_t kShown = 10;
-        const std::vector<std::string>& leftOut = result.report.leftOut;
-        std::string text = "These files were not copied into the site:";
-        // With 13 files left out, the first 10 are listed and the text ends "... and 3 more."
-        for (std::size_t i = 0; i < std::min(leftOut.size(), kShown); ++i)
-            text += "\n\n" + leftOut[i];
-        if (leftOut.size() > kShown)
-            text += "\n\n... and " + std::to_string(leftOut.size() - kShown) + " more.";
-        form.messenger().message("Build Site", text, MessageIcon::Warning);
-    }
+    // The command line lists all the left-out files.
+    showBuildFiles(form, "These files were not copied into the site:", result.report.leftOut);
+    const std::vector<std::string> errors = buildErrors(result.report);
+    showBuildFiles(form, "These files could not be written:", errors);
     // A site folder chosen for the build is kept with the document.
     if (child->doc.settings.siteFolder != siteBefore)
         child->setModified(true);
-    if (result.outcome == BuildOutcome::Built) {
-        std::string said = builtSummary(result.report, child->doc.settings.siteFolder);
-        // Each build error is appended after a semicolon to the summary shown in the status bar.
-        for (const std::string& error : buildErrors(result.report))
-            said += "; " + error;
-        form.statusBar()->showMessage(QString::fromStdString(said));
-    }
+    // Every outcome gets its line, also a build that was cancelled or had no folder.
+    form.statusBar()->showMessage(
+        QString::fromStdString(buildStatusLine(result, errors, child->doc.settings.siteFolder)));
     form.updateActions();
-    // A build that reports Built but was aborted still shows its summary, yet returns false.
+    // A build that reports Built but was aborted has not gone through.
     return result.outcome == BuildOutcome::Built && !result.report.aborted;
 }
 
@@ -118,8 +151,10 @@
     r.add("ForceRepublish1", [](MainWindow& f) {
         // Only the current page is touched, in an edit of its own; nothing else in the document
         // changes.
-        if (DocumentWindow* c = f.activeChild(); c && c->currentPage)
+        if (DocumentWindow* c = f.activeChild(); c && c->currentPage) {
             c->edits().begin().touchPage(c->currentPage);
+            f.statusBar()->showMessage("The next upload sends this page again.");
+        }
     });
 }
 
